The event-stream fuzz target judges the splitter mostly by what it has given once the whole body is in. A payload that arrives a chunk late goes unnoticed, and so does a refusal that comes too early, as long as some line in the body is longer than 24 bytes. Hold every `feed` call to its documented contract: the payloads of the lines that the chunk completes, the size of the unfinished line, and a refusal exactly when that line exceeds the bound, with the documented error. Also try bounds other than 24, and make reads outside the current chunk detectable. Existing inputs must keep their cuts and body.

The `split` helper feeds the body to an `SseSplitter` in chunks and collects the payloads. After each successful feed it checks only that `buffered()` is at most `max_line`. Which payloads that feed returned is not judged there. They are appended to one vector, and the caller compares that vector with `expected` after the last chunk.

The header promises more than that. `feed` returns the payloads of the lines that this chunk completes, and it fails with `Protocol` and "the provider sent an oversized event" when the unfinished rest is longer than the bound. Both promises are about a single call, so a comparison at the end of the body cannot fully test them.

Late delivery is the first gap. Take the body "data: a", a line feed, and then a second line feed, with a cut of 8. The first chunk is the complete 8-byte line and the second is the lone line feed. A splitter that returned nothing for the first chunk and the payload for the second would still produce the right vector, so it passes today. For a streamed answer, that defect means text which reaches the reader later than it should.

The refusal check is the second gap. When the pass with bound 24 is refused, the present code searches the whole body for any line longer than 24 bytes and is satisfied if one exists. Take thirty letters without a line feed and a cut of 16. The first chunk leaves 16 unfinished bytes, which is within the bound, and only the second chunk brings the rest to 30. A splitter that refused the first chunk passes today, because the line is eventually 30 bytes long. The same search also excuses a refusal of a 40-byte line that arrives complete in one chunk, although nothing is left unfinished there. The error itself is never looked at.

I want `split` to keep a small model of the stream beside the splitter. The model is one string, `line`, which holds the unfinished line. Each chunk is appended to it, `reference_payloads(line)` gives the payloads that are due for exactly this call, and the bytes after the last line feed are the rest. The finished part is then erased. This works because `line` always starts at a line boundary, so every complete line in it was completed by the current chunk.

One alternative is to have the reference record the offset at which each payload is due and to walk through that list while feeding. It would work, but it changes the type of `expected` and everything that reads it, and it needs a second cursor. Reusing the reference on the open line needs no new type, and the comparison with `expected` over the whole body can stay. That comparison remains useful, because it ties the sum of the per-chunk answers to a split that knows nothing about chunks.

With the model in place, the refusal becomes an equivalence: `fed.has_value()` must equal `rest <= max_line`. In the thirty-letter example the model has a rest of 16 after the first chunk, so a refusal there breaks the property. After the second chunk the rest is 30, so the splitter has to refuse. On a refusal I also compare the error with the documented kind and message. The payloads of that chunk are dropped by contract, so there is nothing else to compare before returning none.

On success, `buffered()` must equal the rest. Together with the equivalence this implies the present upper bound, so that check is strengthened and not lost. The search for a long line can go for the same reason: an accepted refusal now requires the unfinished part of some line to exceed the bound at that very moment, which is stricter than a long line existing somewhere. In the late-payload example, the model expects one payload after the first chunk and none after the second, so `std::equal` fails on the first call.

There is also a weakness in how chunks are handed over. They are substrings of `body`, so the bytes before and after a chunk are still readable memory. If the splitter read one byte too far, or kept a view into an earlier chunk, no memory checker would object. I copy each chunk into its own `std::vector<char>` of exactly that size, which is destroyed at the end of the loop turn. The header allows the returned views to point into the chunk, so they have to be compared and copied within the same turn, and they are.

The fixed bound of 24 leaves very small bounds untried, including zero, where any unfinished byte must cause a refusal. The first byte already picks the number of cuts through its remainder by 8, which leaves its quotient unused. The quotient gives a bound from 0 to 31 without consuming another byte, so existing inputs keep the same cuts and the same body. I keep 24 as well, so that an input which was interesting at that bound stays so.

For both tight bounds I also feed the body in one chunk. There the outcome follows directly from `unfinished`: the splitter accepts exactly when `unfinished` is at most the bound, however long the completed lines are. With the 40-byte line and its line feed as the whole body, `unfinished` is 0 and even a bound of 0 must accept it. An empty body never enters the loop, returns no payloads and has an `unfinished` of 0, so it agrees too.

The rest computation is now needed both per chunk and for the whole body, so it becomes a small helper next to the reference. The cost is modest. With one-byte cuts, the open line is scanned again for each chunk, which is quadratic in the length of a line, but fuzz inputs are probably a few kilobytes at most. The decoding in the reference runs only for completed lines, so it is not repeated.

The new expectations rest on the contract in the header and not on knowledge of how `feed` is written. The per-chunk payloads and sizes already follow from the present checks, because any prefix that ends at a chunk boundary is itself a possible body. The exact refusal condition and the error text come from the header's wording alone, so those are the two points to confirm by replaying the existing corpus. The comment at the top must change as well, since it describes the bound only as a limit on the held bytes.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the event-stream splitter, cut into chunks that the
 // first byte chooses, and every payload to the one-pass stream reader.
-// However a body is cut, the splitter gives the payloads that splitting the
-// whole body at its line feeds gives; every payload is valid UTF-8 without a
-// line feed; the bytes it holds are the unfinished line and never exceed its
-// bound; and the one-pass reader agrees with the tree reader on every payload.
+// However a body is cut, each chunk gives the payloads of the lines that it
+// completes, and together they are those that splitting the whole body at its
+// line feeds gives; every payload is valid UTF-8 without a line feed; the
+// bytes the splitter holds after a chunk are the unfinished line, and it
+// refuses a chunk exactly when they are more than its bound (the first byte
+// chooses one of the bounds too); and the one-pass reader agrees with the tree
+// reader on every payload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -37,6 +40,12 @@
   return true;
 }
 
+// The size of the unfinished line: the bytes after the last line feed.
+std::size_t unfinished_size(std::string_view body) {
+  const std::size_t last_lf = body.rfind('\n');
+  return last_lf == std::string_view::npos ? body.size() : body.size() - last_lf - 1;
+}
+
 // What the splitter must give: every complete line, made valid UTF-8, read as
 // a "data:" line.
 std::vector<std::string> reference_payloads(std::string_view body) {
@@ -51,23 +60,40 @@
 }
 
 // Feeds the body in chunks of the sizes that `cuts` gives in turn (1 to 16
-// bytes, or the whole rest for a cut of 0). None when the splitter refused.
+// bytes, or the whole rest for a cut of 0), and checks the answer to each chunk
+// against a model that holds the unfinished line. None when the splitter
+// refused, which it must do exactly when that line is longer than `max_line`.
 std::optional<std::vector<std::string>> split(std::string_view body, std::string_view cuts, std::size_t max_line,
                                               std::size_t& held) {
   SseSplitter splitter(max_line);
   std::vector<std::string> payloads;
   std::size_t turn = 0;
+  std::string line;  // the model: begins where the unfinished line begins
   while (!body.empty()) {
     std::size_t size = body.size();
     if (!cuts.empty()) {
       const auto cut = static_cast<unsigned char>(cuts[turn++ % cuts.size()]) % 17;
       if (cut != 0) size = std::min<std::size_t>(cut, body.size());
     }
-    auto fed = splitter.feed(body.substr(0, size));
-    if (!fed) return std::nullopt;
-    check(splitter.buffered() <= max_line);
+    // A block of exactly this size, freed before the next chunk, so that the
+    // address sanitizer can catch a read past the chunk or a view kept too long.
+    const std::vector<char> chunk(body.begin(), body.begin() + size);
+    const auto fed = splitter.feed(std::string_view(chunk.data(), chunk.size()));
+    body.remove_prefix(size);
+
+    // Every complete line in the model is one that this chunk completed.
+    line.append(chunk.begin(), chunk.end());
+    const auto due = reference_payloads(line);
+    const std::size_t rest = unfinished_size(line);
+    check(fed.has_value() == (rest <= max_line));
+    if (!fed) {
+      check(fed.error() == EngineError{EngineErrorKind::Protocol, "the provider sent an oversized event"});
+      return std::nullopt;
+    }
+    check(splitter.buffered() == rest);
+    check(std::equal(fed->begin(), fed->end(), due.begin(), due.end()));
     for (std::string_view payload : *fed) payloads.emplace_back(payload);
-    body.remove_prefix(size);
+    line.erase(0, line.size() - rest);
   }
   held = splitter.buffered();
   return payloads;
@@ -79,13 +105,14 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t cut_count = static_cast<unsigned char>(input[0]) % 8;
+  // The rest of the first byte chooses a line bound of 0 to 31 bytes.
+  const std::size_t small_bound = static_cast<unsigned char>(input[0]) / 8;
   if (input.size() < 1 + cut_count) return 0;
   const std::string_view cuts = input.substr(1, cut_count);
   const std::string_view body = input.substr(1 + cut_count);
 
   const auto expected = reference_payloads(body);
-  const std::size_t last_lf = body.rfind('\n');
-  const std::size_t unfinished = last_lf == std::string_view::npos ? body.size() : body.size() - last_lf - 1;
+  const std::size_t unfinished = unfinished_size(body);
 
   std::size_t held = 0;
   const auto whole = split(body, {}, 1 << 20, held);
@@ -95,20 +122,14 @@
   const auto chunked = split(body, cuts, 1 << 20, held);
   check(chunked.has_value() && *chunked == expected);
   check(held == unfinished);
-  // A tight bound: a refusal only when some line outgrew it.
-  if (const auto tight = split(body, cuts, 24, held)) {
-    check(*tight == expected);
-  } else {
-    bool long_line = false;
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t lf = body.find('\n', from);
-      const std::size_t length = (lf == std::string_view::npos ? body.size() : lf) - from;
-      if (length > 24) long_line = true;
-      if (lf == std::string_view::npos) break;
-      from = lf + 1;
+  // Tight bounds: split() itself checks that each refusal is due.
+  for (const std::size_t bound : {std::size_t{24}, small_bound}) {
+    if (const auto tight = split(body, cuts, bound, held)) {
+      check(*tight == expected);
+      check(held == unfinished);
     }
-    check(long_line);
+    // In one chunk only the unfinished end counts, however long the lines are.
+    check(split(body, {}, bound, held).has_value() == (unfinished <= bound));
   }
 
   StreamReader reader;  // one per stream: its parser is reused between payloads
